Some window tests give a verdict that depends on more than the behaviour they check. The class registration test cannot pass twice in one process. The WM_CREATE test leaves its window open if it finds nothing recorded. The posted-message test judges whichever two messages were recorded last. The two tests that read a quit message with GetMessageA do not notice if it stays queued, and the quit-code one can be handed another test's leftover message. These tests should hold when repeated, and a failure should stay in the test that caused it. No existing check should be weakened.

These tests share state that lives as long as the process: the registered window classes, the open windows, the message queue and the g_received recording. Several of them quietly assume a fresh process or a quiet recording. That makes a failure hard to read, because it can come from something the test is not about, or appear in a later test than the one that caused it.

The clearest fault is in the class registration test. It registers the fixed name "skerrowOnce", expects a nonzero atom, and then expects 0 for the same name. With --gtest_repeat=2 the second run begins with the name already taken, so the first RegisterClassExA returns 0 and EXPECT_NE fails, although the layer does exactly what the test demands of it. The header declares no function to unregister a class, so the test cannot clean up after itself. It has to take a new name on each run instead.

A static counter appended to the name is enough. The first run uses "skerrowOnce1", the second "skerrowOnce2", and within one run both registrations still use the same name, so the refusal of a duplicate is checked as strictly as before. I considered accepting a 0 on later runs, but that would give up the check just when the test is repeated. The name becomes a local std::string. The layer probably copies class names, as Win32 callers may release theirs after registering; that is the one assumption here still to be checked.

The WM_CREATE test calls DestroyWindow as its last statement, after ASSERT_FALSE(g_received.empty()). A failing ASSERT returns from the test body at once, so in that case the window stays open for whatever runs next. The test is not built on the fixture, so no TearDown closes the window for it. I want the window gone before the next check that can end the test.

Destroying it earlier must not blur what the test is about, namely that WM_CREATE arrives before CreateWindowExA returns. So I copy g_received straight after the window handle is checked, and only then destroy the window and pump. If WM_CREATE were delivered late, the copy would be empty and the assertion would fail, as it does today. The first message and its menuKnown flag are read from the copy. The count of WM_CREATE can still use countReceived, because the recording only grows and destruction should add no second WM_CREATE. Once the window is destroyed I also check that td::windowExists says it is gone.

The posted-message test counts two WM_COMMAND messages and then reads wParam from the last two entries of g_received, whatever kind those are. Suppose WM_COMMAND 11 and WM_COMMAND 12 are followed by a WM_PAINT with wParam 0. The count is still 2, but the entry at size() - 2 holds 12 where 11 is expected, and back() holds 0 where 12 is expected. The test then reports a broken order when the order was right. The window procedure records every message it gets, so the position in the recording is not the evidence the test needs.

A small helper that gathers the wParam values of one kind of message, oldest first, answers the real question. In the example it yields {11, 12} for WM_COMMAND and ignores the WM_PAINT. If the two commands arrived swapped it would yield {12, 11} and the comparison would fail, so the order is still pinned. I keep the count assertion in front, and the check before td::pump that nothing has been delivered yet stays too.

The quit-code test has a similar dependence on the queue. It posts code 42 and calls GetMessageA once, which would take an ordinary message left by an earlier test if one were waiting. Calling td::pump first dispatches such leftovers, so the call meets the quit message that this test posted.

Neither GetMessageA test checks that the quit message is really taken out of the queue. If 42 stayed queued, the test would pass and a later one would suffer. td::runMessageLoop with no steps is documented to end with -99, so running it afterwards tells the two cases apart: -99 when the queue holds no quit message, 42 or 3 when one is still there. In that second case the loop also ends on the stale message, so the failure lands in the right test. I prefer this to draining with PeekMessageA, which would clear a leftover silently unless its result were examined as well.

The two message-loop tests can share one helper for that check, and apart from it and the wParam helper the only other support needed is the <vector> include. The test names stay as they are, so existing filters keep working. The outcome to confirm is that the tests pass both in a single run and repeated within one process.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "testdriver.h"
 #include "windowTestWindow.h"
@@ -15,7 +16,11 @@
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = recordingWindowProc;
-    wc.lpszClassName = "skerrowOnce";
+    // A class stays registered until the process ends, so each run of this test takes a new name;
+    // otherwise the first registration would fail under --gtest_repeat.
+    static int runs = 0;
+    const std::string name = "skerrowOnce" + std::to_string(++runs);
+    wc.lpszClassName = name.c_str();
     EXPECT_NE(RegisterClassExA(&wc), 0);
     EXPECT_EQ(RegisterClassExA(&wc), 0);
     wc.lpszClassName = nullptr;
@@ -32,13 +37,18 @@
     HWND window = CreateWindowExA(0, testClassName(true), "Test window", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0,
                                   960, 740, NULL, NULL, GetModuleHandleA(NULL), NULL);
     ASSERT_NE(window, nullptr);
+    // The recording is copied as CreateWindowExA left it, and the window is destroyed before the
+    // next check that can end the test, so a failure leaves no open window to later tests.
+    const std::vector<ReceivedMessage> atCreation = g_received;
+    DestroyWindow(window);
+    td::pump();
+    EXPECT_FALSE(td::windowExists(window));
     // WM_CREATE must be the first message recorded and must be sent only once, with menuKnown
     // already true.
-    ASSERT_FALSE(g_received.empty());
-    EXPECT_EQ(g_received.front().message, static_cast<UINT>(WM_CREATE));
-    EXPECT_TRUE(g_received.front().menuKnown);
+    ASSERT_FALSE(atCreation.empty());
+    EXPECT_EQ(atCreation.front().message, static_cast<UINT>(WM_CREATE));
+    EXPECT_TRUE(atCreation.front().menuKnown);
     EXPECT_EQ(countReceived(WM_CREATE), 1);
-    DestroyWindow(window);
 }
 
 // The 960 x 740 frame holds a 954 x 691 client area whose origin is at screen (3, 46). 960 - 954
@@ -94,6 +104,15 @@
     EXPECT_FALSE(PostMessageA(window, WM_CLOSE, 0, 0));
 }
 
+// The wParam of every recorded message of one kind, oldest first.
+static std::vector<WPARAM> receivedWParams(UINT message) {
+    std::vector<WPARAM> values;
+    for (const ReceivedMessage& received : g_received) {
+        if (received.message == message) values.push_back(received.wParam);
+    }
+    return values;
+}
+
 // Posted messages wait in the queue until td::pump dispatches them, first in, first out.
 TEST_F(WindowTest, PostedMessagesArriveInOrderWhenDispatched) {
     ASSERT_TRUE(PostMessageA(window, WM_COMMAND, 11, 0));
@@ -101,11 +120,19 @@
     EXPECT_EQ(countReceived(WM_COMMAND), 0);  // posting does not deliver
     td::pump();
     ASSERT_EQ(countReceived(WM_COMMAND), 2);
-    EXPECT_EQ(g_received[g_received.size() - 2].wParam, 11u);
-    EXPECT_EQ(g_received.back().wParam, 12u);
+    // Only the WM_COMMANDs are compared, whatever else is recorded between or after them.
+    const std::vector<WPARAM> expected = {11, 12};
+    EXPECT_EQ(receivedWParams(WM_COMMAND), expected);
 }
 
+// For the end of a test that has taken its quit message. A loop without steps ends with -99, but
+// a quit message still queued ends it with that message's code, so the leftover fails the test
+// that posted it and not a later one.
+static void expectNoQuitMessageLeft() { EXPECT_EQ(td::runMessageLoop({}), -99); }
+
 TEST(MessageLoopTest, GetMessageEndsWithTheQuitCode) {
+    // Messages left by an earlier test go first, or GetMessageA could return one of them.
+    td::pump();
     PostQuitMessage(42);
     MSG msg = {};
     // GetMessageA returns FALSE for WM_QUIT, and that message's wParam holds the code given to
@@ -113,6 +140,7 @@
     EXPECT_EQ(GetMessageA(&msg, NULL, 0, 0), FALSE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(static_cast<int>(msg.wParam), 42);
+    expectNoQuitMessageLeft();
 }
 
 TEST(MessageLoopTest, PumpLeavesTheQuitMessageForTheLoop) {
@@ -122,6 +150,7 @@
     MSG msg = {};
     EXPECT_EQ(GetMessageA(&msg, NULL, 0, 0), FALSE);
     EXPECT_EQ(static_cast<int>(msg.wParam), 3);
+    expectNoQuitMessageLeft();
 }
 
 TEST(MessageLoopTest, WinMainReturnsTheCodeOfTheQuitMessage) {
